The bet panel tests sample only a few cells. No Bet is tried on the field alone, Take Down on the place bets alone, free odds on a point of 5 alone, and no test checks that a menu row shows its own category panel and hides the others. A wrongly wired row between the sampled ones would go unnoticed. Please cover every amount cell on the right-way panels, each category panel, taking down buy bets, free odds on 4, 5 and 6, caption colours by row, and the green boxes by column. Keep all present checks.

The tests I want to widen share one weakness: each proves a rule on one or two cells and leaves its neighbours alone. The panels are built from columns of similar cells, and a click reaches the table through a row index. A mistake in that wiring tends to hit one row rather than all of them, so a sample is a poor guard.

The No Bet test is the clearest example. It opens menu row 7, clicks `fieldAmount`, places two units, clicks `noBetAmount` and checks that the cell and slot 33 are empty. Its comment states the rule for whichever cell opened the amount panel, but the field has a single row. If No Bet always cleared the first row of a longer column, this test would still pass.

The take-down test has a similar limit. It fills place cells 0 and 2, clicks `takePlaceBetsDown`, and checks both texts but only slot 10. A bet left in the slot behind cell 0 would not be seen, the buy panel's own button is not pressed, and nothing shows that a bet of another category survives.

I need a compact description of a column to fix this. `CellColumn` holds a group name and a row count, and gives the object name of a row. One-row panels name their cell without an index, so `cell` has to choose between the two forms of `gameName`. `BetColumn` adds the menu row and the bet slot of the column's first cell.

The slot numbers deserve care, because the present cases give only some of them. They tie place cell 0 to slot 8, place cell 2 to slot 10, buy cell 1 to 15, proposition cell 0 to 20 and cell 3 to 23, and the field to 33. Six place rows from 8, six buy rows from 14, eleven proposition rows from 20 and two big 6/8 rows from 31 fill the range up to the field without a gap. The in-between slots are therefore an inference, but a tightly constrained one.

I considered simply adding many more `AmountCase` lines. That would mean writing a dollar figure for each, and the place and horn bets do not follow the plain unit rule: label 2 on place cell 0 gives $10, while the same label on place cell 2 gives $6. I only add two such lines, for place cells 3 and 5. These are the 8 and the 10, which should be sized like the 6 and the 4.

For the full sweep I compare the two things that must agree, namely the cell's text and the stake in its slot. `cellText` is the program's own form of an amount in a panel cell, so a stake of $20 must read "$ 20.00". The test also requires the stake to be positive, otherwise an unplaced bet could slip through. I do not require each label to bet strictly more than the last, only never less, because rounding can probably give two neighbouring labels the same stake.

Each cell gets its own test instance instead of a loop inside one test. A fresh fixture means no amount chosen earlier and no earlier bet can influence the next cell, and a failure names the exact cell through `PrintTo`. The cost is 27 instances for each of three tests, which seems acceptable for such short click paths.

Take proposition cell 7 as an example. Today no amount or No Bet check touches it, so if its click landed in slot 26, nothing here would object. With the new suite, a one-unit bet must leave a positive stake in slot 27, the cell must show that stake, and the other ten cells of the column and their slots must stay empty, so the wrong slot fails at once.

The category panels need a test of their own. With a point of 6, the right way gives seven panels on rows 1 to 7, and the wrong way gives the don't, lay odds and lay panels on rows 1 to 3. For each I check that only that panel shows, that `openPanel` returns it, and that `closeAll` leaves none. Two rows are documented to open nothing: the odds row on a come-out roll and the buy row the wrong way. Those get direct tests, as does the amount panel closing when another row is chosen.

The free odds test is bound to point 5, row 1 and slot 3. I turn it into three cases, because `pointWithPassLine` rolls real dice for totals of 4, 5 and 6 and treats anything else as a 6. For point 4 the new test expects only odds cell 0 to show, a line bet and an offer of "$ 10.00", and $10 in slot 2. Point 5 keeps the figures it has now, and No Bet must now empty the slot as well as the cell.

The green box test lists single cells such as `rightOddsBets` 3 and `layOddsBets` 0. Its comment speaks of every panel, so I let each entry name a column and walk all its rows. The number columns have six rows, one for each box number. All cells named today remain included, and both colour checks for a bet box stay as they are.

Caption colours have one existing check: place caption 2 regains `placeRow` after the pointer moves to caption 4. I keep it and add a walk over the place, buy and proposition captions. The proposition rows probably do not all share one colour, so I read each caption's colour before pointing and expect it back once the pointer is elsewhere. The pointed caption only has to differ from its own colour there, since the exact pointed colour is compared in the odds and edge test.

Pointing at the 8 and the 10 is also worth pinning, as they mirror the 6 and the 4: "6 - 5" with "1.52%", and "2 - 1" with "6.67%". What I deliberately leave alone is the bet slots of the wrong-way panels, because nothing here ties those cells to numbers and a guess would make a fragile test. For the same reason the take-down cases stop at the place and buy buttons.

@@ -5,13 +5,17 @@
  * panel, and a click on an amount cell opens the amount panel beside it. A click on one of that
  * panel's five amount labels places that many units on the slot behind the cell. Several tests are
  * parameterised: each case struct carries the row, the cell names and the expected figures, and
- * its PrintTo names the case in test output.
+ * its PrintTo names the case in test output. Other tests walk whole columns of cells, which
+ * CellColumn and BetColumn describe.
  */
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QList>
 #include <QSlider>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "bets/qt/bet_control_names.h"
 #include "bets/qt/bet_panel_colours.h"
@@ -21,6 +25,38 @@
 
 namespace rollwell::testing {
 namespace {
+
+// A column of controls on one panel: the group's name and its number of rows. A one-row panel names
+// its control without an index.
+struct CellColumn {
+    const char* group;
+    int rows;
+
+    QString cell(int row) const { return rows == 1 ? gameName(group) : gameName(group, row); }
+};
+
+// A column of amount cells that open the amount panel, with the menu row that shows it and the
+// human seat's bet slot behind its first cell; the slots of the other rows follow in order.
+struct BetColumn {
+    int menuRow;
+    CellColumn cells;
+    int firstSlot;
+
+    int slot(int row) const { return firstSlot + row; }
+};
+
+constexpr BetColumn placeColumn{3, {betNames::placeAmounts, 6}, 8};
+constexpr BetColumn buyColumn{4, {betNames::buyAmounts, 6}, 14};
+
+// Every such column the right way.
+constexpr BetColumn betColumns[] = {
+    BetColumn{1, {betNames::passComeAmount, 1}, 1},
+    placeColumn,
+    buyColumn,
+    BetColumn{5, {betNames::propositionAmounts, 11}, 20},
+    BetColumn{6, {betNames::bigSixEightAmounts, 2}, 31},
+    BetColumn{7, {betNames::fieldAmount, 1}, 33},
+};
 
 // One click path through a category: menu row, amount cell and amount label, then the cell text,
 // bet slot and dollar figure expected from it.
@@ -64,11 +100,91 @@
     ::testing::Values(AmountCase{1, betNames::passComeAmount, 2, "$ 6.00", 1, 6},
                       AmountCase{3, gameName(betNames::placeAmounts, 0), 2, "$ 10.00", 8, 10},
                       AmountCase{3, gameName(betNames::placeAmounts, 2), 2, "$ 6.00", 10, 6},
+                      AmountCase{3, gameName(betNames::placeAmounts, 3), 2, "$ 6.00", 11, 6},
+                      AmountCase{3, gameName(betNames::placeAmounts, 5), 2, "$ 10.00", 13, 10},
                       AmountCase{4, gameName(betNames::buyAmounts, 1), 1, "$ 40.00", 15, 40},
                       AmountCase{5, gameName(betNames::propositionAmounts, 3), 0, "$ 8.00", 23, 8},
                       AmountCase{5, gameName(betNames::propositionAmounts, 0), 4, "$ 10.00", 20, 10},
                       AmountCase{6, gameName(betNames::bigSixEightAmounts, 1), 1, "$ 4.00", 32, 4},
                       AmountCase{7, betNames::fieldAmount, 4, "$ 10.00", 33, 10}));
+
+// One amount cell and the column it stands in.
+struct CellCase {
+    BetColumn column;
+    int row;
+
+    QString cell() const { return column.cells.cell(row); }
+    int slot() const { return column.slot(row); }
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.cell().toStdString(); }
+
+std::vector<CellCase> everyBetCell() {
+    std::vector<CellCase> cells;
+    for (const BetColumn& column : betColumns) {
+        for (int row = 0; row < column.cells.rows; ++row) cells.push_back(CellCase{column, row});
+    }
+    return cells;
+}
+
+class AmountCellTest : public BetPanelsTest, public ::testing::WithParamInterface<CellCase> {
+protected:
+    void openAmounts() {
+        clickOn(gameName(betNames::menuRows, GetParam().column.menuRow));
+        clickOn(GetParam().cell());
+    }
+};
+
+// A one-unit bet goes into the slot behind the clicked cell and shows there; the other cells of the
+// column and their slots stay empty.
+TEST_P(AmountCellTest, ABetFillsItsOwnCellAlone) {
+    const CellCase& c = GetParam();
+    openAmounts();
+    ASSERT_TRUE(shows(betNames::amountPanel));
+    clickOn(gameName(betNames::amountLabels, 0));
+    const Money stake = table->human().bets[c.slot()];
+    EXPECT_GT(stake, Money{});
+    EXPECT_EQ(textOf(c.cell()), QString::fromStdString(cellText(stake)));
+    for (int other = 0; other < c.column.cells.rows; ++other) {
+        if (other == c.row) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(textOf(c.column.cells.cell(other)), "");
+        EXPECT_EQ(table->human().bets[c.column.slot(other)], Money{});
+    }
+}
+
+// Going up the five labels, the cell always shows the stake on the table, which never shrinks. Two
+// labels may give the same stake where a bet is rounded to what the table pays evenly.
+TEST_P(AmountCellTest, EachLabelShowsTheStakeItPlaces) {
+    const CellCase& c = GetParam();
+    openAmounts();
+    Money last;
+    for (int label = 0; label < 5; ++label) {
+        SCOPED_TRACE(label);
+        clickOn(gameName(betNames::amountLabels, label));
+        const Money stake = table->human().bets[c.slot()];
+        EXPECT_GT(stake, Money{});
+        EXPECT_GE(stake, last);
+        EXPECT_EQ(textOf(c.cell()), QString::fromStdString(cellText(stake)));
+        EXPECT_EQ(control<TextLabel>(gameName(betNames::amountLabels, label)).backgroundColour(),
+                  betColour::amountChosen);
+        last = stake;
+    }
+}
+
+// No Bet clears the bet of the cell that opened the amount panel: both the cell text and the slot
+// go back to empty.
+TEST_P(AmountCellTest, NoBetTakesItsBetBack) {
+    const CellCase& c = GetParam();
+    openAmounts();
+    clickOn(gameName(betNames::amountLabels, 1));
+    ASSERT_GT(table->human().bets[c.slot()], Money{});
+    clickOn(betNames::noBetAmount);
+    EXPECT_EQ(textOf(c.cell()), "");
+    EXPECT_EQ(table->human().bets[c.slot()], Money{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, AmountCellTest, ::testing::ValuesIn(everyBetCell()));
 
 // The label texts carry a leading space and two spaces around the equals sign, and switch to the
 // plural from two units on.
@@ -85,6 +201,65 @@
     EXPECT_EQ(textOf(gameName(betNames::amountLabels, 0)), " 1 Bet Unit  =  $ 20.00");
     clickOn(gameName(betNames::amountLabels, 0));
     EXPECT_EQ(textOf(gameName(betNames::buyCommissions, 0)), "$ 1.00");
+}
+
+// A menu row, the way it is clicked in, and the category panel it opens once a point is set.
+struct PanelCase {
+    bool rightWay;
+    int menuRow;
+    const char* panel;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
+
+constexpr PanelCase panelCases[] = {
+    {true, 1, betNames::passComePanel},      {true, 2, betNames::rightOddsPanel},
+    {true, 3, betNames::placePanel},         {true, 4, betNames::buyPanel},
+    {true, 5, betNames::propositionPanel},   {true, 6, betNames::bigSixEightPanel},
+    {true, 7, betNames::fieldPanel},         {false, 1, betNames::dontPassComePanel},
+    {false, 2, betNames::layOddsPanel},      {false, 3, betNames::layPanel},
+};
+
+class CategoryPanelTest : public BetPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(CategoryPanelTest, ItsMenuRowShowsItAlone) {
+    const PanelCase& c = GetParam();
+    pointWithPassLine(6, 10);
+    if (!c.rightWay) clickOn(gameName(betNames::wayButtons, 2));
+    clickOn(gameName(betNames::menuRows, c.menuRow));
+    for (const PanelCase& any : panelCases) {
+        EXPECT_EQ(shows(any.panel), std::string_view(any.panel) == c.panel) << any.panel;
+    }
+    EXPECT_EQ(menu->panels().openPanel(), &control(c.panel));
+    menu->panels().closeAll();
+    EXPECT_FALSE(shows(c.panel));
+    EXPECT_EQ(menu->panels().openPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, CategoryPanelTest, ::testing::ValuesIn(panelCases));
+
+// There is no number to lay odds on or take them on before a point is set.
+TEST_F(BetPanelsTest, OddsRowOpensNothingOnTheComeOut) {
+    clickOn(gameName(betNames::menuRows, 2));
+    EXPECT_EQ(menu->panels().openPanel(), nullptr);
+}
+
+TEST_F(BetPanelsTest, BuyRowOpensNothingTheWrongWay) {
+    pointWithPassLine(6, 10);
+    clickOn(gameName(betNames::wayButtons, 2));
+    clickOn(gameName(betNames::menuRows, 4));
+    EXPECT_EQ(menu->panels().openPanel(), nullptr);
+}
+
+// The amount panel belongs to the cell that opened it and goes with that cell's panel.
+TEST_F(BetPanelsTest, ChoosingAnotherRowClosesTheAmounts) {
+    clickOn(gameName(betNames::menuRows, 7));
+    clickOn(betNames::fieldAmount);
+    ASSERT_TRUE(shows(betNames::amountPanel));
+    clickOn(gameName(betNames::menuRows, 5));
+    EXPECT_FALSE(shows(betNames::amountPanel));
+    EXPECT_FALSE(shows(betNames::fieldPanel));
+    EXPECT_EQ(menu->panels().openPanel(), &control(betNames::propositionPanel));
 }
 
 // The amount panel's left edge meets the place panel's right edge, and its top sits 24 pixels
@@ -98,30 +273,46 @@
     EXPECT_EQ(amounts.y(), place.y() + control(gameName(betNames::placeCaptions, 3)).y() - 24);
 }
 
-// No Bet clears the bet of the cell that opened the amount panel: both the cell text and slot 33
-// go back to empty.
-TEST_F(BetPanelsTest, NoBetTakesBackTheBetOfTheOpenRow) {
+// A column of bets and the button that takes them all down.
+struct TakeDownCase {
+    BetColumn column;
+    const char* button;
+};
+
+void PrintTo(const TakeDownCase& c, std::ostream* os) { *os << c.button; }
+
+class TakeDownTest : public BetPanelsTest, public ::testing::WithParamInterface<TakeDownCase> {};
+
+// Two bets of the column are set after a field bet; one click on the take-down control empties the
+// whole column, cells and slots, and leaves the field bet where it is.
+TEST_P(TakeDownTest, EmptiesItsColumnAndLeavesTheFieldBet) {
+    const BetColumn& column = GetParam().column;
     clickOn(gameName(betNames::menuRows, 7));
     clickOn(betNames::fieldAmount);
-    clickOn(gameName(betNames::amountLabels, 1));
-    clickOn(betNames::noBetAmount);
-    EXPECT_EQ(textOf(betNames::fieldAmount), "");
-    EXPECT_EQ(table->human().bets[33], Money{});
-}
-
-// Two place bets are set, then one click on the take-down control empties both cells and slot 10,
-// which the amount cases map to place cell 2.
-TEST_F(BetPanelsTest, TakePlaceBetsDownEmptiesTheirCells) {
-    clickOn(gameName(betNames::menuRows, 3));
-    clickOn(gameName(betNames::placeAmounts, 0));
     clickOn(gameName(betNames::amountLabels, 0));
-    clickOn(gameName(betNames::placeAmounts, 2));
+    const Money fieldStake = table->human().bets[33];
+    ASSERT_GT(fieldStake, Money{});
+
+    clickOn(gameName(betNames::menuRows, column.menuRow));
+    clickOn(column.cells.cell(0));
+    clickOn(gameName(betNames::amountLabels, 0));
+    clickOn(column.cells.cell(2));
     clickOn(gameName(betNames::amountLabels, 4));
-    clickOn(betNames::takePlaceBetsDown);
-    EXPECT_EQ(textOf(gameName(betNames::placeAmounts, 0)), "");
-    EXPECT_EQ(textOf(gameName(betNames::placeAmounts, 2)), "");
-    EXPECT_EQ(table->human().bets[10], Money{});
-}
+    ASSERT_GT(table->human().bets[column.slot(0)], Money{});
+    ASSERT_GT(table->human().bets[column.slot(2)], Money{});
+
+    clickOn(GetParam().button);
+    for (int row = 0; row < column.cells.rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(textOf(column.cells.cell(row)), "");
+        EXPECT_EQ(table->human().bets[column.slot(row)], Money{});
+    }
+    EXPECT_EQ(table->human().bets[33], fieldStake);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceAndBuy, TakeDownTest,
+                         ::testing::Values(TakeDownCase{placeColumn, betNames::takePlaceBetsDown},
+                                           TakeDownCase{buyColumn, betNames::takeBuyBetsDown}));
 
 // One check box on a menu row and the TableState member it must toggle, held as a pointer to
 // member so one test body serves every switch.
@@ -198,6 +389,11 @@
     ::testing::Values(InfoCase{3, gameName(betNames::placeCaptions, 2), betNames::placeTrueOdds, "6 - 5",
                                betNames::placeEdge, "1.52%"},
                       InfoCase{3, gameName(betNames::placeCaptions, 0), betNames::placeTrueOdds, "2 - 1",
+                               betNames::placeEdge, "6.67%"},
+                      // The 8 and the 10 mirror the 6 and the 4.
+                      InfoCase{3, gameName(betNames::placeCaptions, 3), betNames::placeTrueOdds, "6 - 5",
+                               betNames::placeEdge, "1.52%"},
+                      InfoCase{3, gameName(betNames::placeCaptions, 5), betNames::placeTrueOdds, "2 - 1",
                                betNames::placeEdge, "6.67%"},
                       InfoCase{4, gameName(betNames::buyCaptions, 5), "", "", betNames::buyEdge, "-19.92%"},
                       InfoCase{5, gameName(betNames::propositionCaptions, 2), betNames::propositionTrueOdds, "17 - 1",
@@ -287,40 +483,41 @@
 // green on every panel; the figures beside them (commission, win, the line
 // bet the odds go on) keep the panels' dark cells.
 TEST_F(BetPanelsTest, BetAmountCellsAreTheGreenBoxesTheLessonsName) {
-    // A named cell and whether it must be a bet box.
+    // A column of cells and whether they must be bet boxes.
     struct Case {
-        QString cell;
+        CellColumn column;
         bool green;
     };
     const Case cases[] = {
-        {betNames::passComeAmount, true},
-        {betNames::dontPassComeAmount, true},
-        {betNames::fieldAmount, true},
-        {gameName(betNames::placeAmounts, 0), true},
-        {gameName(betNames::placeAmounts, 5), true},
-        {gameName(betNames::buyAmounts, 2), true},
-        {gameName(betNames::layAmounts, 4), true},
-        {gameName(betNames::propositionAmounts, 0), true},
-        {gameName(betNames::propositionAmounts, 10), true},
-        {gameName(betNames::bigSixEightAmounts, 1), true},
-        {gameName(betNames::rightOddsBets, 3), true},
-        {gameName(betNames::layOddsBets, 0), true},
-        {gameName(betNames::buyCommissions, 2), false},
-        {gameName(betNames::layWins, 4), false},
-        {gameName(betNames::layCommissions, 1), false},
-        {gameName(betNames::rightOddsLineBets, 3), false},
-        {gameName(betNames::layOddsDontBets, 0), false},
-        {gameName(betNames::layOddsWins, 0), false},
+        {{betNames::passComeAmount, 1}, true},
+        {{betNames::dontPassComeAmount, 1}, true},
+        {{betNames::fieldAmount, 1}, true},
+        {{betNames::placeAmounts, 6}, true},
+        {{betNames::buyAmounts, 6}, true},
+        {{betNames::layAmounts, 6}, true},
+        {{betNames::propositionAmounts, 11}, true},
+        {{betNames::bigSixEightAmounts, 2}, true},
+        {{betNames::rightOddsBets, 6}, true},
+        {{betNames::layOddsBets, 6}, true},
+        {{betNames::buyCommissions, 6}, false},
+        {{betNames::layWins, 6}, false},
+        {{betNames::layCommissions, 6}, false},
+        {{betNames::rightOddsLineBets, 6}, false},
+        {{betNames::layOddsDontBets, 6}, false},
+        {{betNames::layOddsWins, 6}, false},
     };
     // Bet boxes must equal betColour::betBox and be plainly green, with the green channel more
     // than twice the larger of red and blue; the rest must equal the panels' cell colour.
     for (const Case& c : cases) {
-        const QColor background = control<TextLabel>(c.cell).backgroundColour();
-        if (c.green) {
-            EXPECT_EQ(background, betColour::betBox) << c.cell.toStdString();
-            EXPECT_GT(background.green(), 2 * std::max(background.red(), background.blue())) << c.cell.toStdString();
-        } else {
-            EXPECT_EQ(background, panelColour::cell) << c.cell.toStdString();
+        for (int row = 0; row < c.column.rows; ++row) {
+            const QString cell = c.column.cell(row);
+            const QColor background = control<TextLabel>(cell).backgroundColour();
+            if (c.green) {
+                EXPECT_EQ(background, betColour::betBox) << cell.toStdString();
+                EXPECT_GT(background.green(), 2 * std::max(background.red(), background.blue())) << cell.toStdString();
+            } else {
+                EXPECT_EQ(background, panelColour::cell) << cell.toStdString();
+            }
         }
     }
 }
@@ -334,25 +531,78 @@
     EXPECT_EQ(control<TextLabel>(gameName(betNames::placeCaptions, 2)).backgroundColour(), betColour::placeRow);
 }
 
-TEST_F(BetPanelsTest, FreeOddsAreSizedFromThePassLineAndPlaced) {
-    // With point 5 and $10 on the pass line, only the odds cell for that point (index 1, not 0)
-    // shows, and the line bet cell beside it reads $10.
-    pointWithPassLine(5, 10);
+// A panel's column of captions and the menu row that shows it.
+struct CaptionCase {
+    int menuRow;
+    CellColumn captions;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.captions.group; }
+
+class CaptionColourTest : public BetPanelsTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+// Walking the pointer down a panel lights one caption at a time: every other one keeps or regains
+// the colour it had when the panel opened.
+TEST_P(CaptionColourTest, OnlyThePointedRowLeavesItsOwnColour) {
+    const CellColumn& captions = GetParam().captions;
+    const auto colourOf = [&](int row) { return control<TextLabel>(captions.cell(row)).backgroundColour(); };
+    clickOn(gameName(betNames::menuRows, GetParam().menuRow));
+    QList<QColor> own;
+    for (int row = 0; row < captions.rows; ++row) own.append(colourOf(row));
+    for (int pointed = 0; pointed < captions.rows; ++pointed) {
+        SCOPED_TRACE(pointed);
+        pointAt(captions.cell(pointed));
+        EXPECT_NE(colourOf(pointed), own[pointed]);
+        for (int other = 0; other < captions.rows; ++other) {
+            if (other != pointed) EXPECT_EQ(colourOf(other), own[other]) << "caption " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CaptionColourTest,
+                         ::testing::Values(CaptionCase{3, {betNames::placeCaptions, 6}},
+                                           CaptionCase{4, {betNames::buyCaptions, 6}},
+                                           CaptionCase{5, {betNames::propositionCaptions, 11}}));
+
+// A point, the free odds row it fills and the slot its odds land in.
+struct OddsCase {
+    int point;
+    int row;
+    int slot;
+};
+
+void PrintTo(const OddsCase& c, std::ostream* os) { *os << "point " << c.point; }
+
+class FreeOddsTest : public BetPanelsTest, public ::testing::WithParamInterface<OddsCase> {};
+
+TEST_P(FreeOddsTest, AreSizedFromThePassLineAndPlaced) {
+    const OddsCase& c = GetParam();
+    const QString cell = gameName(betNames::rightOddsBets, c.row);
+    // With $10 on the pass line, only the odds cell for the point shows, and the line bet cell
+    // beside it reads $10.
+    pointWithPassLine(c.point, 10);
     clickOn(gameName(betNames::menuRows, 2));
-    ASSERT_TRUE(shows(gameName(betNames::rightOddsBets, 1)));
-    EXPECT_FALSE(shows(gameName(betNames::rightOddsBets, 0)));
-    EXPECT_EQ(textOf(gameName(betNames::rightOddsLineBets, 1)), "$ 10.00");
-    clickOn(gameName(betNames::rightOddsBets, 1));
+    ASSERT_TRUE(shows(cell));
+    for (int other = 0; other < 6; ++other) {
+        if (other != c.row) EXPECT_FALSE(shows(gameName(betNames::rightOddsBets, other))) << "row " << other;
+    }
+    EXPECT_EQ(textOf(gameName(betNames::rightOddsLineBets, c.row)), "$ 10.00");
+    clickOn(cell);
     ASSERT_TRUE(shows(betNames::oddsAmountPanel));
-    // At 1x the offered odds amount equals the $10 line bet; clicking it places $10 in slot 3, and
-    // No Bet Odds empties the cell again.
+    // At 1x the offered odds amount equals the $10 line bet; clicking it places $10 in the point's
+    // slot, and No Bet Odds empties the cell and the slot again.
     EXPECT_EQ(textOf(betNames::oddsAmount), "$ 10.00");
     clickOn(betNames::oddsAmount);
-    EXPECT_EQ(textOf(gameName(betNames::rightOddsBets, 1)), "$ 10.00");
-    EXPECT_EQ(table->human().bets[3], Money::dollars(10));
+    EXPECT_EQ(textOf(cell), "$ 10.00");
+    EXPECT_EQ(table->human().bets[c.slot], Money::dollars(10));
     clickOn(betNames::noBetOdds);
-    EXPECT_EQ(textOf(gameName(betNames::rightOddsBets, 1)), "");
-}
+    EXPECT_EQ(textOf(cell), "");
+    EXPECT_EQ(table->human().bets[c.slot], Money{});
+}
+
+// The points pointWithPassLine can roll.
+INSTANTIATE_TEST_SUITE_P(Points, FreeOddsTest,
+                         ::testing::Values(OddsCase{4, 0, 2}, OddsCase{5, 1, 3}, OddsCase{6, 2, 4}));
 
 TEST_F(BetPanelsTest, LayBetFollowsTheWinSetOnTheSlider) {
     // With a point of 6 and way button 2 clicked, menu row 3 must show the lay panel.
